The tests for `JsonText` use only plain keys, and no string that itself looks like JSON. Add cases for keys with special characters or broken bytes, and for text full of JSON punctuation, so that a layout or escaping mistake there cannot go unnoticed.

`JsonText` promises one line of valid JSON in a fixed layout, with a space after each separating comma and colon. The expectations pin that down for string values and for nesting, but the keys there are plain words such as `name`, `ids` and `empty`. A writer that escaped values correctly and copied keys raw between quotes would still satisfy `{"name": "door\n1", ...}`, because only the value contains a newline. The header makes its UTF-8 promise for text in general, and a raw quote, newline or broken byte in a key damages the line just as it would in a value.

The second gap is in the string cases. Inputs such as `/dev/ttyUSB0` and `a"b\c` have no comma or colon. A writer that took compact JSON and inserted spaces after those characters without tracking strings would pass them. For the text `{"a":1,"b":[2, 3]}` it would change the content by putting a space after the first colon. The right result is the same text in quotes, with only its inner quotes escaped and its own spacing kept, including the single space that is already there.

The text case belongs in the existing parameter list, since it has the same shape: one string in, one JSON string out. Keys need an object, so they get a separate test. I prefer that to putting odd keys into the nesting test, where a failure would no longer say whether layout or escaping broke.

In the key test, the key `z"` followed by a newline must come out as `"z\"\n"`, the key `a,b:{c}` must stay unchanged, and the byte `\xd6` before `-1` must become U+FFFD. A tab in the key of an inner object checks that nested keys get the same treatment. Setting the `z` key before the `a` key also pins down insertion order, which the header promises. The values are `true`, `null` and `false`, so those literals are checked too. `JsonText` itself should need no change, as all of this follows from its stated contract.

@@ -30,6 +30,8 @@
     Bytes, JsonString,
     ::testing::Values(JsonCase{"", "\"\""}, JsonCase{"/dev/ttyUSB0", "\"/dev/ttyUSB0\""},
                       JsonCase{"a\"b\\c", "\"a\\\"b\\\\c\""},
+                      // text that looks like JSON: the layout's spaces go between values, not into text
+                      JsonCase{"{\"a\":1,\"b\":[2, 3]}", "\"{\\\"a\\\":1,\\\"b\\\":[2, 3]}\""},
                       JsonCase{std::string("\n\r\t\b\f\x01\x1f\x7f", 8), "\"\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\""},
                       JsonCase{std::string("nul\0", 4), "\"nul\\u0000\""},
                       // Ö, €, an emoji: kept as they are
@@ -55,4 +57,18 @@
             "{\"name\": \"door\\n1\", \"device\": {\"ids\": [\"a\", \"b\"], \"empty\": {}}, \"list\": [], \"n\": 3}");
 }
 
+// Keys are text too: escaped, broken bytes replaced, punctuation left alone,
+// in the order they were set and not sorted.
+TEST(JsonText, KeysAreWrittenAsText) {
+  nlohmann::ordered_json inner;
+  inner["tab\t"] = false;
+  nlohmann::ordered_json value;
+  value["z\"\n"] = true;
+  value["a,b:{c}"] = nullptr;
+  // Latin-1 Ö
+  value["\xd6-1"] = inner;
+  EXPECT_EQ(shell::JsonText(value),
+            "{\"z\\\"\\n\": true, \"a,b:{c}\": null, \"" + kReplaced + "-1\": {\"tab\\t\": false}}");
+}
+
 }  // namespace
